The plan window can show its list by year instead of by month, but the window benchmarks give no figures for that view. A slow switch, or slow keystrokes while years are shown, would go unnoticed. For the 100-year plan and for the combined loan with twelve events, please report how long each direction of the switch takes until painted, and the keystroke with repaint of both windows while years are shown. Put the plain plan's keystroke figure in the closing table too. Leave the view by month afterwards, and say so and skip these figures if the list does not switch.

In the plain plan benchmark, the equal-principal keystrokes are timed and put in the table as "same, equal principal", then BenchPlanRepaintParts runs, and then the bare dialog is destroyed. In the scenario benchmark, the equal-principal keystrokes are followed directly by the fund amount typed in the plan window. Neither stretch touches IDC_PLAN_YEAR_VIEW, which the resource header describes as the list by year instead of by month. The figures printed there therefore describe whichever view the plan window opens with, which is probably the one by month.

The two views put different work on the program. Over 100 years there are 1200 months, so the list by month probably has at least that many rows, while the list by year probably has about a hundred. Each year row presumably sums up the months under it. A keystroke that is cheap in one view need not be cheap in the other, and the switch itself is something a user waits for. That is reason enough to measure both.

I time the two directions of the switch separately. TimeStep would be the shortest way to write it, with one click per step, but it would mix both directions into one median. If filling the rows by month costs much more than filling them by year, such a median would describe neither. I therefore collect one set of times for the switch to years and one for the switch to months, and hand each to Print.

Each timed switch is a BM_CLICK on the control followed by RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN on the plan window. That is the same kind of repaint the fund amount step already forces, so the figure means "until painted" and not merely "until the click returns". Pump runs before the clock starts, so that paints left over from the previous step are not charged to the switch.

The control's id does not prove that a click toggles the view. I take it to be a check box, which still has to be checked against the dialog template. To avoid publishing figures for a click that did nothing, the helper first reads the row count with LVM_GETITEMCOUNT, switches, reads it again and switches back. If the second count is not smaller than the first, it prints that the list did not switch from months and returns empty Keystrokes. The same test also covers a window that opens by year, because the count then grows and the two clicks have already put the view back.

The view must end as it began, because the fund amount step follows in the scenario and should keep measuring what it measures today. The setting may also be stored between runs, although I cannot tell that from the control id. All clicks therefore come in pairs. With runs at 30, the probe makes 2 clicks, the timed loop makes 60, and the keystroke measurement is enclosed by 2 more. That is 64 clicks, an even number, and the count stays even for an odd runs as well. In the skipped case there are only the 2 clicks of the probe.

For the keystrokes by year I reuse TimeKeystrokes with the repaint and with the plan window as alsoPainted. The result is then comparable with the equal-principal line measured just before it in both benchmarks, and it carries its own floor from the bare dialog. Only the plain 100-year plan adds a table row, directly after "same, equal principal". In the scenario, the keystrokes around the new call are only printed, so a lone by-year row in the table would have nothing by month to stand beside.

As an example, take the plain plan at 100 years with equal principal. Today the output after its keystrokes goes straight to the repaint parts and says nothing about years. Afterwards it also has "plan list switched to years, equal princ., 100 y", the matching line for months, and a keystroke line containing "by year". The scenario gets the same three lines ending in "combined, 12 events". If the click has no effect and the count is, say, 1200 both times, one line says that the view was skipped, and the emptiness test keeps the row out of the table.

The labels are built from a std::string, so the source should include <string> itself and not lean on the harness header for it. The comment at the top and the one above BenchPlanScenario should mention the view by year as well. The signatures of BenchPlanWindow and BenchPlanScenario stay the same, so the main program of the bench calls them with runs as before. The run as a whole takes longer, by the extra switches and one more set of keystrokes per benchmark.

There is no pass or fail here to assert beyond the row count. What is worth checking by hand is that both benchmarks print the three new lines and not the skip message, that the table has the by-year row once, and that the plan window shows months again when the fund amount step begins.

@@ -1,12 +1,14 @@
 // The repayment plan window: from the system menu entry to the window painted
 // whole, keystrokes in the calculator while it follows a 100-year plan (also
-// a combined loan under twelve events), and the parts of their repaint.
+// a combined loan under twelve events), its list by month and by year, and
+// the parts of their repaint.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +34,50 @@
             ::RedrawWindow(part, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         });
     }
+}
+
+// The rows the plan's list holds, which tell its view by year (fewer) from
+// the one by month.
+int PlanListRows(HWND plan) {
+    return static_cast<int>(::SendMessageW(::GetDlgItem(plan, IDC_PLAN_LIST), LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Switches the plan's list between months and years and paints what that
+// left to paint; returns the milliseconds of both.
+double SwitchPlanView(HWND plan) {
+    Pump();
+    const double t0 = Now();
+    ::SendMessageA(::GetDlgItem(plan, IDC_PLAN_YEAR_VIEW), BM_CLICK, 0, 0);
+    ::RedrawWindow(plan, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return Now() - t0;
+}
+
+// The plan's list by year instead of by month: the switch in each direction,
+// and the keystrokes the plan follows while it shows years, which are
+// returned (empty, said, when the list did not switch). The switches come in
+// pairs, so that the next step finds the view as it was.
+Keystrokes BenchPlanByYear(HWND dlg, HWND plan, HWND bare, int runs, const std::string& loan) {
+    const int monthRows = PlanListRows(plan);
+    SwitchPlanView(plan);
+    const int yearRows = PlanListRows(plan);
+    SwitchPlanView(plan);
+    if (yearRows >= monthRows) {
+        std::printf("plan list by year, %s: did not switch from months, skipped\n", loan.c_str());
+        return {};
+    }
+    std::vector<double> toYears;
+    std::vector<double> toMonths;
+    for (int i = 0; i < runs; ++i) {
+        toYears.push_back(SwitchPlanView(plan));
+        toMonths.push_back(SwitchPlanView(plan));
+    }
+    Print(("plan list switched to years, " + loan).c_str(), toYears);
+    Print(("plan list switched to months, " + loan).c_str(), toMonths);
+    SwitchPlanView(plan);
+    const std::string what = "keystroke + repaint both, by year, " + loan;
+    const Keystrokes byYear = TimeKeystrokes(what.c_str(), dlg, bare, runs, true, plan);
+    SwitchPlanView(plan);
+    return byYear;
 }
 
 }  // namespace
@@ -68,6 +114,10 @@
             TimeKeystrokes("keystroke + repaint both, plan open, equal princ., 100 y", dlg, bare, runs, true, plan);
         AddToTable("same, equal principal", principal.ours, principal.floor);
         BenchPlanRepaintParts(plan, runs);
+        const Keystrokes byYear = BenchPlanByYear(dlg, plan, bare, runs, "equal princ., 100 y");
+        if (!byYear.ours.empty()) {
+            AddToTable("same, equal principal, list by year", byYear.ours, byYear.floor);
+        }
         ::DestroyWindow(bare);
     });
 }
@@ -75,7 +125,8 @@
 // The plan window under a scenario the window has stored: 10 万 of the loan
 // from the provident fund, the commercial part at the LPR less 20 bp (a
 // starting LPR and three repricings), five prepayments and three rate
-// changes: twelve events over 100 years, and the keystrokes it follows.
+// changes: twelve events over 100 years, and the keystrokes it follows, with
+// its list by month and by year.
 void BenchPlanScenario(int runs) {
     StoreWorkedExample("100");
     const std::vector<std::pair<const char*, const char*>> scenario = {
@@ -108,6 +159,7 @@
         TimeKeystrokes("keystroke + repaint both, combined loan, 12 events, 100 y", dlg, bare, runs, true, plan);
         ::SendMessageA(::GetDlgItem(dlg, IDC_RADIO_PRINCIPAL), BM_CLICK, 0, 0);
         TimeKeystrokes("keystroke + repaint both, same, equal principal", dlg, bare, runs, true, plan);
+        BenchPlanByYear(dlg, plan, bare, runs, "combined, 12 events");
         // A keystroke in the section itself: the store's values and the plan.
         const char* amounts[] = {"10", "10.5"};
         TimeStep("fund amount typed in the plan window, 12 events, 100 y", runs, [&](int i) {
